An upside-down shell thrown while it is partly sunk into a wall at the side becomes a sliding shell inside that wall, because the throw never looks at the terrain. The mushroom block does come out of such a wall, but only out of one. If it reaches into two uneven walls on the same side, it can still start its throw inside the second.

Both items should start their throw clear of the side walls they were sunk into, on the near side, so that a throw against a wall behaves the same for both. Throws in the open must stay as they are.

The two throws treat the same situation differently. `qvl_Object_obj_mblockup_Other_12` tests the terrain before it hands over to the inherited throw, and it moves the block if the block is inside an `obj_solid`. `qvl_Object_obj_vexo2shellup_Other_12` makes no such test. It creates an `obj_shell` at the carried item's `x` and 16 above its `y`, gives it a speed and destroys the carried item. Whatever the carried shell overlapped, the sliding shell overlaps too.

Carried items are drawn above their origins, so an item can easily reach into a wall that the player is standing against. What a sliding shell does from inside a solid is decided by `obj_shell` itself. Its terrain handling probably expects to meet a wall from outside, as ordinary movement does, so a start inside one is a state the throw should not produce.

Here is a concrete case. Take a carried shell at `x` 96 and `y` 64, and a wall whose `x` and `bbox_left` are both 108. If the shell is 16 wide from its `x`, it covers 96 to 111, so four columns are inside the wall. The present handler creates the sliding shell at (96, 48), still four columns deep. With the new handler the carried item first moves to 108 - 16 = 92, and the sliding shell is created at (92, 48), covering 92 to 107. It then slides towards the wall from outside.

The block has a smaller form of the same fault. Its handler calls `instance_place` once, and that call returns a single instance even when the block touches several. A carried block's height is not tied to any grid, so it can reach into two solids, one above the other, whose near edges differ. Clearing the one that was returned says nothing about the other.

Suppose the block is at `x` 96, the upper wall starts at 108, the lower one starts at 104, and each wall's `x` is its left edge. If `instance_place` returns the upper wall, the present code sets `x` to 92. The block then covers 92 to 107 and is still inside the lower wall from 104 on. The new code tests again at 92, finds the lower wall and moves the block to 88, where it covers 88 to 103 and is clear. If the lower wall is returned first, the first move already gives 88 and the second test finds nothing.

I could copy the block's test into the shell's handler, but then both copies would need the second-wall correction and could drift apart. One helper for both is the better shape, and the rule for choosing a side can stay exactly as the block has it. A wall whose `x` is greater than the item's is on the right, so the item goes to `bbox_left` minus 16. Otherwise it goes to `bbox_right` plus 1. For a shell at 96 and a left-hand wall with `x` 84 and `bbox_right` 99, that gives 100.

The other option is to create the sliding shell first and push that out of the wall. I prefer to move the carried item. The shell's own Create may already react to where it stands, and its `sprite_index` is replaced straight afterwards, so its box during the handler is harder to reason about. Moving the carried item first also keeps the rule that the sliding shell starts where the carried one was, because the position is read after the move.

Repeating the test needs a rule for a narrow gap. If the item is pushed left out of one wall and then touches a wall that would push it right, another move only puts it back where it was. The helper therefore remembers the direction of the first move and stops when a later wall asks for the opposite one. In that case the block ends where it ends today, at the near side of the first wall that was found. I also cap the number of moves at four, so that the loop ends whatever the terrain looks like. An item this small should hardly ever touch that many uneven walls on one side.

The check on the item's top middle stays in front of everything else and now applies to the shell as well. When that point is inside a solid, the item is buried too deeply for a near side to mean anything, and a guess could send it through to the far side of the wall. The shell is then created at the carried position, as it is now, and the block goes straight on to the inherited throw.

The helper assumes that an item's `x` is its left edge and that it is 16 wide. The block's present arithmetic already relies on this. For the shell it is probably true as well, since the sliding shell is created at the same `x` and 16 higher, just as one would place a 16-pixel item that is drawn upside down. The shell's sprite and mask are worth checking on this point. An inset mask does no harm as long as the origin is at the left, because the item only ends up slightly further from the wall.

In the open, `instance_place` returns `kNoone` on the first try and nothing is moved, so the shell's starting position, speed, sprite and spin are unchanged. For a block that touches one wall, the first move gives the same `x` as today, and the only addition is a second test that finds nothing. The inherited throw still runs after the move, so it starts from the corrected position.

Tests should cover a shell thrown with a wall on the right and one with a wall on the left, checking the `x` of the created `obj_shell` against 92 and 100 from the examples. A shell thrown in the open should still appear at the carried `x`. For the block, the uneven pair should end at 88 whichever wall is found first, a single wall should give the present result, and a gap that is too narrow should leave it beside the first wall found. A last case with the top middle inside a solid should show that neither item is moved.

@@ -1,7 +1,8 @@
 // The things pulled up and carried over the player's head, and what each does once thrown: the
 // grass bomb goes off, the upside-down shell becomes a sliding shell, the mushroom block lands as a
 // placed block again. Their own steps replace the carry parent's, so a thrown one keeps no fall cap
-// of the parent's and is not removed out of view. Also the blue spring of the P-switch.
+// of the parent's and is not removed out of view. The shell and the block, when thrown while sunk
+// into a wall at the side, are put clear of it first. Also the blue spring of the P-switch.
 #include "mechanisms/Throwables.h"
 
 using namespace parents;
@@ -11,6 +12,8 @@
 constexpr int kFuse = 100;
 constexpr double kFuseBurn = 0.3;
 constexpr double kShellSpeed = 3, kShellSpin = 0.15;
+constexpr double kItemWidth = 16;  // the carried block's and shell's, from x to the right
+constexpr int kWallTries = 4;      // the most moves out of walls in one throw
 
 bool Thrown(CInstance* self) { return Is(self, V::held, 1); }
 
@@ -21,6 +24,34 @@
 
 // Carried items are drawn upside down above their origins, their boxes with them.
 void Upended(CInstance* self) { kit::Set(self, V::image_yscale, -1); }
+
+// The x at which an item now at `x` is clear of `wall`, on the wall's near side.
+double NearSide(int wall, double x) {
+    if (kit::Gt(kit::GetOf(wall, V::x), x)) return kit::GetOf(wall, V::bbox_left).Real() - kItemWidth;
+    return kit::GetOf(wall, V::bbox_right).Real() + 1;
+}
+
+// Puts an item that is sunk into a wall at the side out on that wall's near side (unless its top
+// middle is inside a solid, where there is no telling which side is near). The item can reach into
+// several uneven walls at once and instance_place finds only one of them, so the test is repeated
+// from each new place. A wall that would send the item back again means a gap too narrow for it:
+// it stays where the last move put it.
+void PutOutOfWalls(CInstance* self, CInstance* other) {
+    const Box b = BoxOf(self);
+    if (kit::Cond(kit::Call(B::position_meeting, self, other, b.l + kItemWidth / 2, b.t, R::obj_solid))) return;
+    const double y = kit::Num(self, V::y);
+    bool wentLeft = false;
+    for (int tries = 0; tries < kWallTries; ++tries) {
+        const double x = kit::Num(self, V::x);
+        const kit::Value wall = kit::Call(B::instance_place, self, other, x, y, R::obj_solid);
+        if (!kit::Ne(wall, kit::kNoone)) return;
+        const double clear = NearSide(wall.Int(), x);
+        const bool goesLeft = kit::Lt(clear, x);
+        if (tries > 0 && goesLeft != wentLeft) return;
+        wentLeft = goesLeft;
+        kit::Set(self, V::x, clear);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     if (Thrown(self) && throwables::Soft(other)) Blast(self, other, kit::Num(self, V::x), kit::Num(self, V::y));
 }
 
-// ---- Upside-down shell: thrown, it is a sliding shell at once. ----
+// ---- Upside-down shell: thrown, it is a sliding shell at once, beside a wall rather than in it. ----
 
 void qvl_Object_obj_vexo2shellup_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -69,9 +100,11 @@
 }
 
 // The sliding shell starts where the carried one was drawn, at the shell's own speed the way the
-// player faces (the player's speed is not added, unlike the usual throw).
+// player faces (the player's speed is not added, unlike the usual throw). A carried one sunk into a
+// wall at the side is put clear of it first, so that the sliding shell meets the wall from outside.
 void qvl_Object_obj_vexo2shellup_Other_12(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    PutOutOfWalls(self, other);
     const int shell = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) - 16, R::obj_shell);
     kit::SetOf(shell, V::hspeed, kShellSpeed * kit::GetOf(R::obj_vorlo, V::direct).Real());
     kit::SetOf(shell, V::sprite_index, R::spr_vexo2shell);
@@ -90,21 +123,10 @@
     Upended(self);
 }
 
-// Thrown while sunk into a wall at the side, it is first put out on that wall's near side (unless
-// its top middle is inside a solid, where there is no telling which side is near).
+// Thrown while sunk into walls at the side, it is put clear of them before the usual throw.
 void qvl_Object_obj_mblockup_Other_12(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const Box b = BoxOf(self);
-    if (!kit::Cond(kit::Call(B::position_meeting, self, other, b.l + 8, b.t, R::obj_solid))) {
-        const kit::Value wall = kit::Call(B::instance_place, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_solid);
-        if (kit::Ne(wall, kit::kNoone)) {
-            const int w = wall.Int();
-            if (kit::Gt(kit::GetOf(w, V::x), kit::Get(self, V::x)))
-                kit::Set(self, V::x, kit::GetOf(w, V::bbox_left).Real() - 16);
-            else
-                kit::Set(self, V::x, kit::GetOf(w, V::bbox_right).Real() + 1);
-        }
-    }
+    PutOutOfWalls(self, other);
     kit::EventInherited(self, other);
 }
 
